Some event tests pass although the event reached the wrong sink or came at the wrong step. The backtest and script output tests read both sinks only after both runs, and both expect the same text, so swapped events go unnoticed. The test with empty texts neither pins which call raises the event nor checks the form of the call. We want these tests to tie each event to the call and component that raise it, and to compare id, separate arguments and call form throughout. A failure should also say which component it concerns. Hosts depend on this contract.

The weakest check is the one for a failed backtest and a failed script output. The test calls Backtest and GetScriptOutput one after the other, both with the script CLOSE > FOO, and only then looks at ofBacktest and ofOutput in a loop. Both sinks are expected to hold the same single line, with event id 1 and the description of the undefined variable FOO. Nothing in that expectation says which component raised which event.

Suppose the backtest raised its event at the output's sink and the output raised its own at the backtest's sink. Under the present lines each sink ends with one event, and each take() returns "1: 'Error: Undefined variable 'FOO''", so the test passes. If I check right after the Backtest call instead, ofBacktest holds 0 events where 1 is expected, and ofOutput is not empty. Both checks then fail, and they fail at the step where the mistake happens.

The test with empty texts has a similar gap in time. It appends five bars, sets the script CLOSE > 0 and compares the line from take(). An event raised by the fifth bar itself, before any script was set, would give the same line, "1: '' '' R8 2451549 R8 1", provided that setting the script then raised nothing. So the test should look at the sink between the bars and the script. The expectation that the sink is empty there is safe. The test of the alert's error appends the same five bars without a script, and it ends with exactly one event, the error with id 2.

That test also compares the joined line and not the argument array. The line puts a blank between arguments and quotes around texts, so two empty texts appear as '' '', and so does one text that consists of a quote, a blank and a quote. This is an unlikely failure, but the order and number of raw arguments are what these tests exist to pin down, and the two alert tests with names already compare against Lines element by element. Besides, the test with empty texts never calls expectPlainCall, although the comment on that function speaks of every event.

I therefore put the complete check in one function, expectOnlyEvent, which takes the sink, the id and the expected arguments. It requires exactly one event, compares the id and the argument vector, and passes the event to expectPlainCall. The four tests then check equally much, and a later test cannot easily leave out a part. Repeating the five lines in each test would also work, but that repetition is probably how the uneven checks arose.

The function takes the events out of the sink with std::exchange before it asserts anything. That matters in the test with two components, because after the output has failed I want to state that the backtest's sink got nothing further. If the sink were cleared only at the end, a failed ASSERT_EQ on the count would leave old events behind, and the later check would report a second fault that does not exist. The ASSERT_EQ now returns from the helper and not from the test body. This is harmless, since the access to events[0] sits behind it in the same function, and it lets the output still be checked when the backtest's check fails.

I consider giving the two components different undefined variables, so that their descriptions differ. That would expose swapped events too, but it would not show at which call an event arrives, and it would rest on a script name that these lines do not use. Running one component at a time keeps the script and the expected text as they are. Since the helper's line numbers are the same for both components, I wrap each step in a SCOPED_TRACE that names the component. The present loop has the same problem, as a failure in it does not say which sink was being read.

For the alert that fires on the fifth bar, I also state that the sink is empty after the first four. This follows from the present expectations: the single event at the end carries the close 2.25 and the time 2444299.75, which only the fifth bar has. The same holds for the alert's error, whose only event names FOO, so nothing can have arrived before that script was set. These two checks add little strength, but they make an early event fail at its own step.

All expected ids, texts and numbers stay as they are, and no check is lost. I leave hasFaultyArgument alone: EventCall records it, but the comment on expectPlainCall does not mention it, and whether the library passes that pointer would still have to be checked.

@@ -19,6 +19,17 @@
   EXPECT_FALSE(event.hasException);
 }
 
+// The sink got exactly one event since the last check: a plain call with this id and these arguments, in
+// the order of the array. The sink is empty afterwards, whatever it held.
+void expectOnlyEvent(const ComPtr<Sink>& sink, DISPID id, const Lines& arguments) {
+  const std::vector<EventCall> events = std::exchange(sink->events, {});
+  ASSERT_EQ(events.size(), 1u);
+  const EventCall& event = events[0];
+  EXPECT_EQ(event.id, id);
+  EXPECT_EQ(event.arguments, arguments);
+  expectPlainCall(event);
+}
+
 // The fifth bar fires with event id 1. Its arguments reach the sink as name, symbol, that bar's
 // last-trade time (2444299.75) and its close (2.25).
 TEST_F(Events, AnAlertHasFourArgumentsWithTheNameFirst) {
@@ -28,12 +39,9 @@
   call(alert, &IAlert::put_AlertName, L"the name");
   call(alert, &IAlert::put_AlertScript, L"CLOSE > 0");
   appendAll(alert, {1, 1, 1, 1});
+  EXPECT_TRUE(sink->events.empty());
   EXPECT_EQ(alert->AppendRecord(dateOf(5), 1, 3, 1, 2.25, 100, 2444299.75), S_OK);
-  ASSERT_EQ(sink->events.size(), 1u);
-  const EventCall& event = sink->events[0];
-  EXPECT_EQ(event.id, 1);
-  EXPECT_EQ(event.arguments, (Lines{L"'the name'", L"'the symbol'", L"R8 2444299.75", L"R8 2.25"}));
-  expectPlainCall(event);
+  expectOnlyEvent(sink, 1, Lines{L"'the name'", L"'the symbol'", L"R8 2444299.75", L"R8 2.25"});
 }
 
 // Setting a script that cannot be evaluated raises event id 2, with the description first and then
@@ -44,21 +52,20 @@
   call(alert, &IAlert::put_Symbol, L"the symbol");
   call(alert, &IAlert::put_AlertName, L"the name");
   appendAll(alert, {1, 1, 1, 1, 1});
+  EXPECT_TRUE(sink->events.empty());
   call(alert, &IAlert::put_AlertScript, L"CLOSE > FOO");
-  ASSERT_EQ(sink->events.size(), 1u);
-  const EventCall& event = sink->events[0];
-  EXPECT_EQ(event.id, 2);
-  EXPECT_EQ(event.arguments, (Lines{L"'Error: Undefined variable 'FOO''", L"'the name'", L"'the symbol'"}));
-  expectPlainCall(event);
+  expectOnlyEvent(sink, 2, Lines{L"'Error: Undefined variable 'FOO''", L"'the name'", L"'the symbol'"});
 }
 
-// Neither symbol nor name was set, so both go out as empty texts.
+// Neither symbol nor name was set, so both go out as empty texts. The bars alone raise nothing; it is
+// the script, set after them, that fires for the fifth bar.
 TEST_F(Events, EmptyTextsAreEmptyAndNotNull) {
   const ComPtr<IAlert> alert = library.make<IAlert>();
   const ComPtr<Sink> sink = connect(alert);
   appendAll(alert, {1, 1, 1, 1, 1});
+  EXPECT_TRUE(sink->events.empty());
   call(alert, &IAlert::put_AlertScript, L"CLOSE > 0");
-  EXPECT_EQ(sink->take(), Lines{L"1: '' '' R8 2451549 R8 1"});
+  expectOnlyEvent(sink, 1, Lines{L"''", L"''", L"R8 2451549", L"R8 1"});
 }
 
 // A failed backtest run and a failed script output each raise event id 1, carrying only the error
@@ -71,12 +78,18 @@
     append(backtest, day, day);
     append(output, day, day);
   }
-  textOf(backtest, &IBacktest::Backtest, L"CLOSE > FOO", L"", L"", L"", 0.0, L"");
-  textOf(output, &IScriptOutput::GetScriptOutput, L"CLOSE > FOO", 0, L"");
-  for (const ComPtr<Sink>& sink : {ofBacktest, ofOutput}) {
-    ASSERT_EQ(sink->events.size(), 1u);
-    expectPlainCall(sink->events[0]);
-    EXPECT_EQ(sink->take(), Lines{L"1: 'Error: Undefined variable 'FOO''"});
+  // One fails at a time: the descriptions are the same, so only this shows an event at the wrong sink.
+  {
+    SCOPED_TRACE("the backtest fails");
+    textOf(backtest, &IBacktest::Backtest, L"CLOSE > FOO", L"", L"", L"", 0.0, L"");
+    expectOnlyEvent(ofBacktest, 1, Lines{L"'Error: Undefined variable 'FOO''"});
+    EXPECT_TRUE(ofOutput->events.empty());
+  }
+  {
+    SCOPED_TRACE("the script output fails");
+    textOf(output, &IScriptOutput::GetScriptOutput, L"CLOSE > FOO", 0, L"");
+    expectOnlyEvent(ofOutput, 1, Lines{L"'Error: Undefined variable 'FOO''"});
+    EXPECT_TRUE(ofBacktest->events.empty());
   }
 }
 
